When `--on-publish` is set, an SRT publisher that passed its handshake is put to the back end even if its name was claimed, or the stream limit was reached, between the handshake and the opening of its session. The back end then judges a publish that probably cannot start, and the caller waits for an answer that is unlikely to help it. Such a caller should be closed as soon as its session is due, counted and logged with the real reason, and the hook should not be asked about it. Handshake answers, and the order in which they are decided, must stay as they are.

An SRT caller is judged twice, at two different times. `Admit` runs during the handshake and looks at the counters and the registry without reserving anything. `Open` runs later, on the listener's thread, once the connection is accepted. Between the two, another publisher can claim the same name, over SRT or over another protocol, and the number of streams can reach `maxStreams`.

Without a hook this gap is harmless, because `Open` goes straight to `Serve`, which calls `publishing_.Claim` and closes the caller if the claim fails. With a hook, `Open` builds an `SrtPublishGate` instead, and the claim waits until the back end has answered. Nothing in that branch looks at the registry before the gate is built. A publish that is already lost therefore still costs a hook call, and the caller is held for as long as the back end takes.

The back end is also left with a wrong picture. It may answer that the publish is allowed, and then `Serve` fails to claim the name and closes the connection. A back end that keeps its own record of who is live has probably noted a stream that never started. If it refuses instead, the caller is counted under the hook's reason, although the name was taken all along.

Take the name `cam1` with `hookTimeoutSeconds` at 5. Two publishers call while the name is free, and `Admit` returns `SrtRefusal::None` to both. Suppose an HTTP publisher claims `cam1` before the second SRT caller's session opens. Today that second caller gets a gate with a patience of 6000 ms, the back end is asked, and only after a yes does the claim fail with `Refusal::Conflict`. With the new check, `Open` finds `cam1` in the registry, counts `Refusal::Conflict`, logs the line and returns null without building a gate.

The stream limit behaves the same way. With `maxStreams` at 4 and three streams live, a publisher of a free name passes the handshake. If a fourth stream is claimed before `Open` runs, `All().size()` is 4 and the comparison `4 >= 4` holds. The caller is then closed with `Refusal::TooManyStreams`, where today the hook would be asked first.

The check I need already exists inside `Admit`, as the `live` test followed by the `maxStreams` test. Copying it into `Open` would leave two versions of one rule to keep in step, so I move it into `ClaimObstacle`, which both functions call. It returns nothing when the way is clear. Otherwise it returns an `Obstacle`, which holds the `Refusal` to count and the `SrtRefusal` to answer. Both values are needed because `Admit` still has a handshake to answer, while `Open` can only close the connection and so uses the reason alone.

Calling the whole of `Admit` again from `Open` looks shorter, but it is wrong. It would repeat the key check, which logs its refusals, and the seam checks the key once more by itself before it asks the hook. It would also apply the connection limit a second time, which is a different question from whether the name can be claimed. Only the name and the stream limit belong in the repeated look.

Claiming the name before asking the hook would close the gap completely, but I reject that too. A claim is counted in publishes, logged, and shown to viewers as a stream, so a publisher the back end then refuses would have occupied the name for nothing. The new check stays a look and reserves nothing, and `Claim` in `Serve` remains the decision. Two callers that are both waiting for the hook at the same moment are still both asked about, because neither has claimed anything yet.

In `Admit`, the `live` variable serves both the publish half and the watch half. Once the publish half no longer uses it, the watch half needs its own lookup, so I give it a matching `PlaceObstacle` that tests for a missing stream and then for `maxViewers`. `Admit` then reads as permission first and obstacle second for both modes. The order matters: a wrong key or ticket must still give `NotAllowed` whether or not the name is live, so the obstacle is computed only after those checks have passed.

The order inside each helper matters as well. For a publisher, a live name on a full server gives `Conflict` and `Taken`, not `TooManyStreams`, because the name is tested first. For a viewer, a missing stream gives `NotFound` and `NotLive` before the viewer limit is considered. Both orders are the ones `Admit` uses now, and the comparisons remain `>=`, so reaching a limit exactly still refuses the next caller.

Closing a caller after the handshake now happens in three places: the new check in `Open`, a failed claim, and a failed viewer place. The two in `Serve` each count the refusal, build the same kind of log line and return null. I put that into `CloseRefused`, with `CallerLabel` building the `[NAME] srt publisher PEER` or `[NAME] srt viewer PEER` part. The gate's label has the same form as the publisher's, so it comes from `CallerLabel` too. The text of the existing log lines does not change.

One outcome does change for callers in a narrow case. Today, if the other stream ends while the back end is still thinking, the waiting publisher can end up with the name after all. With the new check it is closed at once and has to call again. The same goes for a name that was claimed since the handshake, broke off, and is being held for a reconnect. I accept this because the handshake already refuses a name it finds in the registry, and `Open` now applies the same rule a moment later.

Threading needs no new care. `Find` and `All` may be called from any thread and take the registry's mutex briefly, and `Admit` already calls both from a libsrt thread, where blocking would be worse. The check in `Open` runs before the gate exists, so no callback is outstanding when it returns null, and there is no answer that could arrive for a session that was never made.

A test should drive `Admit` and `Open` directly with a fake connection and a hook that counts its calls. It should admit a publisher, claim the name through the seam, call `Open`, and expect null, no hook call, and one more `Conflict` under the SRT protocol. A second case should do the same by filling `maxStreams` with other names and expect `TooManyStreams`. A third should leave the name free and expect a session and exactly one hook call. The handshake cases should pin that a bad key on a live name still gives `NotAllowed`.

@@ -2,13 +2,15 @@
  * Judges SRT callers and gives each accepted one its session. Admit answers during the handshake
  * from the current counters and registry, but reserves nothing. Open runs later on the listener's
  * thread, where Serve claims the name or the viewer's place, and may still be refused because
- * things changed in between. With a publish hook, Open returns a gate instead, which calls Serve
- * once the hook has allowed the caller.
+ * things changed in between. With a publish hook, Open first looks again whether the name can be
+ * claimed, so that the hook is not asked about a publish that is already lost. It then returns a
+ * gate, which calls Serve once the hook has allowed the caller.
  */
 #include "SrtServer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "Routes.h"
@@ -46,6 +48,56 @@
   return settings;
 }
 
+// What stands in a caller's way at this moment: the reason to count and log, and the code that a
+// caller still in its handshake receives for it.
+struct Obstacle {
+  Refusal reason;
+  SrtRefusal answer;
+};
+
+// What keeps a publisher from claiming `name` now, or nothing. This only looks and reserves
+// nothing: PublishSeam::Claim decides. A live name is reported as such even at the stream limit.
+std::optional<Obstacle> ClaimObstacle(const ServerContext& context,
+                                      const std::string& name) {
+  if (context.registry.Find(name) != nullptr) {
+    return Obstacle{Refusal::Conflict, SrtRefusal::Taken};
+  }
+  if (context.registry.All().size() >= context.options.maxStreams) {
+    return Obstacle{Refusal::TooManyStreams, SrtRefusal::Unavailable};
+  }
+  return std::nullopt;
+}
+
+// The same for a viewer that wants a place in the stream `name`, which ViewerSeam::Open decides.
+std::optional<Obstacle> PlaceObstacle(const ServerContext& context,
+                                      const std::string& name) {
+  if (context.registry.Find(name) == nullptr) {
+    return Obstacle{Refusal::NotFound, SrtRefusal::NotLive};
+  }
+  if (context.counters.viewers.load() >= context.options.maxViewers) {
+    return Obstacle{Refusal::TooManyViewers, SrtRefusal::Unavailable};
+  }
+  return std::nullopt;
+}
+
+// The caller as the log names it: "[NAME] srt publisher ADDR:PORT", or "srt viewer".
+std::string CallerLabel(const SrtStreamId& request,
+                        const SrtConnection& connection) {
+  const char* role =
+      request.mode == SrtMode::Publish ? "publisher " : "viewer ";
+  return "[" + request.name + "] srt " + role + connection.Peer();
+}
+
+// Refuses a caller whose handshake is over, when no code can reach it any more: counts and logs
+// the reason, and returns the null session that closes the connection.
+std::unique_ptr<SrtSession> CloseRefused(ServerCounters& counters,
+                                         const std::string& caller,
+                                         Refusal reason) {
+  counters.Refuse(reason, Protocol::Srt);
+  Log(caller + " closed: " + RefusalName(reason));
+  return nullptr;
+}
+
 }  // namespace
 
 SrtServer::SrtServer(ServerContext context, PublishSeam& publishing,
@@ -92,7 +144,6 @@
   if (context_.counters.connections.load() >= context_.options.maxConnections) {
     return Refuse(Refusal::TooManyConnections, SrtRefusal::Unavailable);
   }
-  const bool live = context_.registry.Find(request.name) != nullptr;
   if (request.mode == SrtMode::Publish) {
     // The --on-publish hook is asked once the caller is accepted (see
     // SrtPublishGate.h); the key is checked here already.
@@ -101,25 +152,18 @@
                                  request.key)) {
       return Refuse(Refusal::NoPublishKey, SrtRefusal::NotAllowed);
     }
-    // Comes after the key check, so a caller whose key is not accepted gets NotAllowed whether or
-    // not the name is live.
-    if (live) return Refuse(Refusal::Conflict, SrtRefusal::Taken);
-    if (context_.registry.All().size() >= context_.options.maxStreams) {
-      return Refuse(Refusal::TooManyStreams, SrtRefusal::Unavailable);
-    }
-    return SrtRefusal::None;
-  }
-  // Likewise ahead of the live check: a viewer whose ticket is not admitted is not told whether
-  // the stream exists.
-  if (!viewing_.Admits(
-          request.name, peer,
-          ViewerSeam::PlayTicket{request.expires, request.token})) {
+  } else if (!viewing_.Admits(
+                 request.name, peer,
+                 ViewerSeam::PlayTicket{request.expires, request.token})) {
     return Refuse(Refusal::NotSigned, SrtRefusal::NotAllowed);
   }
-  if (!live) return Refuse(Refusal::NotFound, SrtRefusal::NotLive);
-  if (context_.counters.viewers.load() >= context_.options.maxViewers) {
-    return Refuse(Refusal::TooManyViewers, SrtRefusal::Unavailable);
-  }
+  // Comes after the key and ticket checks, so a caller that fails its check gets NotAllowed and is
+  // not told whether the name is live.
+  const std::optional<Obstacle> obstacle =
+      request.mode == SrtMode::Publish
+          ? ClaimObstacle(context_, request.name)
+          : PlaceObstacle(context_, request.name);
+  if (obstacle) return Refuse(obstacle->reason, obstacle->answer);
   return SrtRefusal::None;
 }
 
@@ -127,11 +171,19 @@
                                             const SrtStreamId& request) {
   if (request.mode == SrtMode::Publish && publishing_.HasPublishHook()) {
     const std::string peer = connection.Peer();
+    const std::string caller = CallerLabel(request, connection);
+    // The name or the last free stream may have gone since the handshake. The claim would then
+    // most likely fail whatever the hook says, so the hook is not asked and the caller does not
+    // wait for it. The key is left to publishing_.Admit below.
+    if (const std::optional<Obstacle> obstacle =
+            ClaimObstacle(context_, request.name)) {
+      return CloseRefused(context_.counters, caller, obstacle->reason);
+    }
     // The gate waits for the hook's timeout plus the margin: 5 seconds make 6000 ms. Its opener
     // holds a copy of `request`, because it runs after Open has returned, when the reference may
     // no longer be valid.
     auto gate = std::make_unique<SrtPublishGate>(
-        context_.counters, "[" + request.name + "] srt publisher " + peer,
+        context_.counters, caller,
         Millis(context_.options.hookTimeoutSeconds) + HookPatienceMargin,
         [this, request](SrtConnection& allowed) {
           return Serve(allowed, request);
@@ -158,10 +210,8 @@
         PublishSource{Protocol::Srt, false, "srt " + connection.Peer()},
         request.key, refusal);
     if (!claim) {
-      context_.counters.Refuse(refusal, Protocol::Srt);
-      Log("[" + request.name + "] srt publisher " + connection.Peer() +
-          " closed: " + RefusalName(refusal));
-      return nullptr;
+      return CloseRefused(context_.counters, CallerLabel(request, connection),
+                          refusal);
     }
     // The publisher is built before the ingest starts: its constructor sets the body's resume
     // callback, and it supplies the callback for the ingest's end. The claim is copied into it
@@ -179,10 +229,8 @@
       request.name, Protocol::Srt, "srt " + connection.Peer(),
       ViewerSeam::PlayTicket{request.expires, request.token}, refusal);
   if (!place) {
-    context_.counters.Refuse(refusal, Protocol::Srt);
-    Log("[" + request.name + "] srt viewer " + connection.Peer() +
-        " closed: " + RefusalName(refusal));
-    return nullptr;
+    return CloseRefused(context_.counters, CallerLabel(request, connection),
+                        refusal);
   }
   // The session takes over the place, so the place lasts no longer than the session unless the
   // viewer passes it on.
